In calendar/find_days.cpp, simplify how FindDays tests a day against its query. Today the rule that no checked label or weekday means any is kept in separate flags, which Conditions::Fit must combine with the raw choices in nested negations. The weekday is also counted beside the almanac day through every month and passed in separately, although the day already carries its own day count. Make each condition readable on its own, and let a day be tested from the almanac day alone. The days found, their order and the exceptions must stay as they are.

Conditions::Fit currently answers three questions in one body: whether the day label is wanted, whether the weekday or a holiday is wanted, and whether the 選日 conditions hold. The first two are written as negated early returns, and each is guarded by a flag computed in the constructor. To check the weekday rule, I have to read anyWeekday_, then query_.Weekdays, then query_.Holidays, and negate the whole expression in my head. The rule itself is short: a day passes if its weekday is chosen, or if holidays are chosen and it is one.

The awkwardness comes from anyLabel_ and anyWeekday_. An array with nothing checked means any choice is accepted, but the array still holds only false values, so it cannot be used as a lookup without first asking the flag. Each condition is therefore held in two members that are only meaningful together. If the constructor turns an unrestricted array into one with every element true, the lookup gives the right answer by itself and both flags can go.

The second source of complexity is the weekday. FindDays computes it for day 1 through detail::CivilDay and detail::WeekdayOf, advances it with weekday % 7 + 1 next to detail::StepWithinMonth, and passes it to Fit as a number from 1 to 7, where it is reduced by one to index the array. AlmanacDay already has Days, the number of days since 1970-01-01, so this is a second running count of the same thing. If someone changes how the loop advances, they have to keep the two counts in step by hand.

I plan to add a small helper, AllSetIf, which returns a copy of an array, with every element set when its bool argument is true. The constructor uses it for labels_ under NoneSet(query.DayLabels), and for weekdays_ under NoneSet(query.Weekdays) && !query.Holidays. The second condition has to keep its Holidays term. With only Holidays set, the query asks for holidays alone, so the weekday array must stay entirely false; filling it there would accept every day.

Fit then becomes the conjunction of FitLabel, FitWeekday and FitSenjitsu, each taking only the AlmanacDay. The order of evaluation remains label, weekday or holiday, then 選日, and && still stops at the first failure. HolidayOf is still called only when Holidays is set and the weekday lookup has failed. I keep bySenjitsu_ as a flag, because it avoids calling detail::SolarMonthOn and detail::SenjitsuOn for queries that name no 選日, and those calls probably cost more than an array lookup. An empty MustHold and MustNot would give the right answer without it, so it is purely a shortcut, and it fits naturally as the first line of FitSenjitsu.

For the weekday I build a std::chrono::sys_days from day.Days and take std::chrono::weekday's c_encoding, which is 0 for Sunday to 6 for Saturday. That is exactly the index order of DayQuery::Weekdays, so the subtraction disappears. I considered calling detail::WeekdayOf again, but it takes a year_month_day, so the count would be converted to a calendar date and straight back. Writing the remainder by hand is also less attractive, because Days is negative before 1970 and % then gives a negative result, whereas std::chrono::weekday handles negative counts correctly.

Take a query with only Holidays set, and 1 January 2024, a Monday. Today the loop passes weekday 2, anyWeekday_ is false, query_.Weekdays[1] is false, and HolidayOf returns a name, so the day fits. With the new code, Days is 19723, c_encoding gives 1, weekdays_[1] is false because the array was not filled, and the same HolidayOf call accepts the day. On 2 January the index is 2, the lookup is false again and the day is no holiday, so both versions reject it.

For a date before the epoch, take 31 December 1969, a Wednesday. The present loop starts December at 2 for Monday and reaches 4 on the last day, so it reads Weekdays[3]. In the new code Days is -1 and c_encoding gives 3, the same element. This relies on detail::StepWithinMonth advancing Days along with the date. almanac_core.h describes its result as the day after in the same month, so it should, but I would confirm that in its definition before relying on it.

The cost shifts slightly. A query without label or weekday restrictions now computes the label and the weekday for each day, where the flags used to skip the lookup. In return, the loop no longer maintains a weekday that an unrestricted query never reads. Both calculations are a few integer operations, so I accept that in exchange for one representation per condition. The class comment says that each condition is skipped where it cannot exclude a day. That will remain true only of the 選日, so the comment has to change too.

FindDays keeps its signature, its month clamping and its checks on From.Month and To.Month, so the dialog and the benchmark that call it need no change. Tests should pin down the combinations where filling the arrays matters: no condition at all, Holidays alone, a weekday together with Holidays, and labels alone. A weekday query over months before 1970 is also worth having, since that is where the day count is negative.

@@ -1,6 +1,8 @@
 #include "calendar/find_days.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 
@@ -26,27 +28,42 @@
   return std::none_of(choices.begin(), choices.end(), [](bool chosen) { return chosen; });
 }
 
-// The conditions of a query as the walk over the days tests them, each
-// skipped where it cannot exclude a day.
+// The choices as they are, or with every one of them set if `all`.
+auto AllSetIf(bool all, auto choices) {
+  if (all) choices.fill(true);
+  return choices;
+}
+
+// The conditions of a query as the walk over the days tests them: the labels
+// and the weekdays as lookups, every one set where none checked means any;
+// the 選日 skipped where they cannot exclude a day.
 class Conditions {
  public:
   explicit Conditions(const DayQuery& query)
       : query_(query),
-        anyLabel_(NoneSet(query.DayLabels)),
-        anyWeekday_(NoneSet(query.Weekdays) && !query.Holidays),
+        labels_(AllSetIf(NoneSet(query.DayLabels), query.DayLabels)),
+        weekdays_(AllSetIf(NoneSet(query.Weekdays) && !query.Holidays, query.Weekdays)),
         bySenjitsu_(!query.MustHold.Empty() || !query.MustNot.Empty()) {}
 
-  bool Fit(const detail::AlmanacDay& day, int16_t weekday) const {  // weekday 1..7
-    if (!anyLabel_ && !query_.DayLabels[static_cast<std::size_t>(detail::DayLabelOf(day.Lunar))])
-      return false;
-    if (!anyWeekday_ && !query_.Weekdays[static_cast<std::size_t>(weekday - 1)] &&
-        !(query_.Holidays && !HolidayOf(day.Year, day.Month, day.Day).empty()))
-      return false;
-    return !bySenjitsu_ || FitSenjitsu(detail::SenjitsuOn(day, detail::SolarMonthOn(day)));
+  bool Fit(const detail::AlmanacDay& day) const {
+    return FitLabel(day) && FitWeekday(day) && FitSenjitsu(day);
   }
 
  private:
-  bool FitSenjitsu(SenjitsuSet notes) const {
+  bool FitLabel(const detail::AlmanacDay& day) const {
+    return labels_[static_cast<std::size_t>(detail::DayLabelOf(day.Lunar))];
+  }
+
+  // The holidays are one more choice beside the weekdays.
+  bool FitWeekday(const detail::AlmanacDay& day) const {
+    const std::chrono::sys_days date{std::chrono::days{day.Days}};
+    return weekdays_[std::chrono::weekday{date}.c_encoding()] ||  // 0 Sunday .. 6 Saturday
+           (query_.Holidays && !HolidayOf(day.Year, day.Month, day.Day).empty());
+  }
+
+  bool FitSenjitsu(const detail::AlmanacDay& day) const {
+    if (!bySenjitsu_) return true;
+    const SenjitsuSet notes = detail::SenjitsuOn(day, detail::SolarMonthOn(day));
     if (!notes.HasAll(query_.MustHold)) return false;
     for (Senjitsu note : query_.MustNot) {
       if (notes.Has(note)) return false;
@@ -55,8 +72,8 @@
   }
 
   const DayQuery& query_;
-  bool anyLabel_;
-  bool anyWeekday_;
+  std::array<bool, 6> labels_;    // by day label 0..5
+  std::array<bool, 7> weekdays_;  // Sunday first
   bool bySenjitsu_;
 };
 
@@ -79,13 +96,11 @@
     // Day 1 taken apart in full, each later day stepped on from the one
     // before, as the month's notes are.
     detail::AlmanacDay day = detail::AlmanacDayOf(year, month, 1);
-    int16_t weekday = detail::WeekdayOf(detail::CivilDay(year, month, 1));  // 1..7
     const int16_t length = detail::DaysInMonth(year, month);
     for (;;) {
-      if (conditions.Fit(day, weekday)) days.push_back({year, month, day.Day});
+      if (conditions.Fit(day)) days.push_back({year, month, day.Day});
       if (day.Day == length) break;
       detail::StepWithinMonth(day, ends);
-      weekday = static_cast<int16_t>(weekday % 7 + 1);
     }
   }
   return days;
